Stopping Timer ends only the timers of the thread that carries out the stop. Any other thread keeps its pending timers. They come due after the next start, or still fire while Timer is off if the stop happens during one of that thread's callbacks. A stop should end the timers of every thread, so that a new start begins with none pending and cancelling an old one reports it as not found. A timer set by a callback that itself restarted Timer should also wait for the next round, as other timers set in callbacks do.

The timers of a thread live in a `TimerList` reached through the thread-local pointer `t_list`. `qvoTimerTerminate` calls `qvoTimerThreadTerminate`, which can only act on the calling thread's own pointer. It then resets the clock state and releases the state block. Nothing in that sequence touches the lists of the other application threads, so their entries stay exactly as they were when Timer stopped.

While Timer is off this is mostly hidden, because the entry points check `running()` and refuse. The leftovers matter once Timer starts again. `running()` is then true, `t_list` on the other thread is still set, and its old entries look like valid timers of the new run. They take up slots, they shorten that thread's yields, and their callbacks run with user data that belongs to the previous run.

Here is an example. Thread B sets a 500 ms timer when the ms clock reads 1000, so its `due` is 1500. The engine thread stops Timer at 1200 and starts it again by 2000. The clock base is fixed only once, so the clock has simply moved on. When B calls `qvoTimerNextDue(2000)`, the present lines compute `left` as 1500 - 2000 = -500 and return 0, and `qvoTimerFireDue(2000)` then runs the callback. The right answers are `QVO_TIMER_NONE_DUE` and no callback.

There is a narrower case inside `qvoTimerFireDue`. It checks `running()` once at the top and then loops. Callbacks go through `qvoStackCallApp`, which releases the API lock, so another thread can stop Timer while a callback runs. Afterwards the loop fetches `t_list` again but tests it only for null. The list is still there, so the remaining due timers of that thread fire although Timer is off.

The most direct idea is to let the stop empty all lists itself. That needs a registry of lists and a lock around every access, because a list is now touched only by its own thread and relies on that to work without one. Freeing foreign lists would be worse still, since each owner's `t_list` would be left dangling. I prefer to keep the ownership rule and let each thread discard its own outdated entries.

So I count the stops of Timer in an atomic, `g_timerStops`, and `qvoTimerTerminate` increments it. Each list remembers in `stopsSeen` the count its entries belong to. A helper, `currentList`, returns the calling thread's list and compares the two numbers first. If they differ, it zeroes the entries, sets `count` to 0 and records the new number. The cost on the normal path is one atomic load and one comparison.

The counter cannot live in `g_timerBlock`, tempting as that is for process-wide Timer state. `qvoTimerTerminate` releases that block, and a release zeroes it, so the count would return to the same value at each stop and no list would ever look outdated. It therefore stands beside the block as a variable of its own, with a comment that says why.

I increment at the stop and not at the start. A stop is the moment at which timers should end, and this also covers the callback case above, where no start follows. An increment in `qvoTimerInit` would in addition discard live timers if that function were called while Timer already runs. The stop probably runs with the API lock held, so another thread should not be able to set a timer between the increment and the moment `running()` turns false, but the start-up layer still has to be checked for that.

A list created after some stops must not look outdated. `qvoTimerThreadInit` zeroes the new block, which would leave `stopsSeen` at 0 while `g_timerStops` may be 3. The helper would then clear an empty list on first use, which does no harm, but the field would be wrong until then. I set it right after the zeroing, so a list is consistent from the moment `t_list` points to it.

The second problem is the sequence number. `qvoTimerFireDue` keeps timers set during a round out of that round by comparing `sequence` with `setBefore`, and the counter behind both is a member of the list. If a callback stops and starts Timer on its own thread, the old list is freed and a zeroed one takes its place, so numbering begins again at 0. The comparison then sets numbers from two different lists against each other.

Suppose five timers have been set on the thread, so `setBefore` is 5, and a round runs with `nowMs` at 3000. A callback restarts Timer and sets a timer that is due at 3000. In the present code that timer gets sequence 0, and 0 is below 5, so it fires in the same round. If it sets itself again in the same way, it can repeat until the clock passes 3000. With a thread-local `t_nextSequence` that outlives the list, the new timer gets 5 or more and waits for the next call.

Clearing an outdated list leaves that counter alone, so the rule also holds when another thread restarts Timer during the callback. The loop itself becomes simpler. It fetches the list through `currentList` before each search, so a freed list ends the loop and an outdated one is emptied and yields no due timer. The search moves into `findDue`, which keeps the same two conditions, `due <= nowMs` and `sequence < setBefore`. The wake-up after each callback stays where it is.

`qvoTimerSetTimer`, `qvoTimerCancelTimer` and `qvoTimerNextDue` only need to take their list from the helper, and `qvoTimerSetTimer` also its sequence from `t_nextSequence`. A caller that cancels a timer from before the stop then finds no match and gets the ordinary not-found result, where today the cancel succeeds. The checks for an inactive Timer or a missing list stay unchanged, so a thread without a list is still told by `qvoTimerSetTimer` and `qvoTimerCancelTimer` that timers are unavailable, and still gets `QVO_TIMER_NONE_DUE` from `qvoTimerNextDue` while Timer runs.

A test needs a second application thread that sets a timer, then a stop and a start on the engine thread. On the second thread `qvoTimerNextDue` should then give `QVO_TIMER_NONE_DUE`, a round past the old due time should run nothing, and a cancel should return 1. Another test should stop Timer from one thread while a callback of another runs with a second timer due, and expect only the first callback. A third should restart Timer inside a callback, set a timer already due, and see it fire only in the following round.

@@ -29,7 +29,7 @@
 struct TimerList {
   TimerEntry entries[QVO_TIMER_LIST_SIZE];
   uint8_t count;
-  uint64_t nextSequence;
+  uint32_t stopsSeen;  // g_timerStops of the run the entries belong to
 };
 
 struct TimerBlock {
@@ -37,7 +37,15 @@
 };
 TimerBlock g_timerBlock;
 
+// How often Timer has stopped. A list with another number holds timers of an
+// earlier run. Not in the state block: the stop zeroes that one.
+std::atomic<uint32_t> g_timerStops{0};
+
 thread_local TimerList* t_list = nullptr;
+
+// The sequence of the thread's next timer. Not in the list: it must go on
+// counting when a callback restarts Timer and the thread gets a new list.
+thread_local uint64_t t_nextSequence = 0;
 
 bool running() { return qvoSubsystemIsActive(QVO_SUBSYSTEM_TIMER); }
 
@@ -48,6 +56,29 @@
   va_start(args, detailFormat);
   qvoErrorRecordV(QVO_DEVICE_TIMER, code, severity, detailFormat, args);
   va_end(args);
+}
+
+// The calling thread's list; null when it has none. Timers that a stop of
+// Timer has ended are dropped here, by the thread that owns them.
+TimerList* currentList() {
+  TimerList* list = t_list;
+  if (!list) return nullptr;
+  const uint32_t stops = g_timerStops.load();
+  if (list->stopsSeen != stops) {
+    qvoMemZero(list->entries, sizeof list->entries);
+    list->count = 0;
+    list->stopsSeen = stops;
+  }
+  return list;
+}
+
+// The index of the first timer due at `nowMs` whose sequence is below
+// `setBefore`; -1 when there is none.
+int findDue(const TimerList& list, int64_t nowMs, uint64_t setBefore) {
+  for (int i = 0; i < list.count && list.entries[i].due <= nowMs; ++i) {
+    if (list.entries[i].sequence < setBefore) return i;
+  }
+  return -1;
 }
 
 void removeAt(TimerList& list, int index) {
@@ -82,6 +113,9 @@
 
 int qvoTimerTerminate() {
   qvoTimerThreadTerminate();
+  // The other threads' timers end too. Only its own thread may touch a list,
+  // so each thread empties its list when it next uses it.
+  g_timerStops.fetch_add(1);
   qvoTimerClockReset();
   qvoStateBlockRelease(QVO_STATE_BLOCK_TIMER, &g_timerBlock, sizeof g_timerBlock);
   return 0;
@@ -94,6 +128,7 @@
   auto* list = static_cast<TimerList*>(qvoMallocOS(sizeof(TimerList), 0));
   if (!list) return;  // the thread's timers are then unavailable
   qvoMemZero(list, sizeof *list);
+  list->stopsSeen = g_timerStops.load();
   t_list = list;
   qvoTimerListsAlive.fetch_add(1);
 }
@@ -108,7 +143,7 @@
 // ---- API --------------------------------------------------------------------------------------
 
 int32_t qvoTimerSetTimer(uint32_t ms, qvoTimerFunction function, void* userData) {
-  TimerList* list = t_list;
+  TimerList* list = currentList();
   // A thread that is no application thread has no list.
   if (!running() || !list) {
     recordError(QVO_TIMER_ERR_UNAVAIL, QVO_SEVERITY_FAILURE);
@@ -129,13 +164,13 @@
   int at = 0;
   while (at < list->count && list->entries[at].due <= due) ++at;  // after equal due times
   for (int i = list->count; i > at; --i) list->entries[i] = list->entries[i - 1];
-  list->entries[at] = {due, function, userData, list->nextSequence++};
+  list->entries[at] = {due, function, userData, t_nextSequence++};
   ++list->count;
   return 0;
 }
 
 int32_t qvoTimerCancelTimer(qvoTimerFunction function, void* userData) {
-  TimerList* list = t_list;
+  TimerList* list = currentList();
   if (!running() || !list) {
     recordError(QVO_TIMER_ERR_UNAVAIL, QVO_SEVERITY_FAILURE);
     return 1;
@@ -162,7 +197,7 @@
     recordError(QVO_TIMER_ERR_UNAVAIL, QVO_SEVERITY_FAILURE);
     return -1;
   }
-  const TimerList* list = t_list;
+  const TimerList* list = currentList();
   if (!list || list->count == 0) return QVO_TIMER_NONE_DUE;
   const int64_t left = list->entries[0].due - nowMs;
   if (left <= 0) return 0;
@@ -173,26 +208,17 @@
 
 void qvoTimerFireDue(int64_t nowMs) {
   if (!running()) return;
-  TimerList* list = t_list;
-  if (!list) return;
-  const uint64_t setBefore = list->nextSequence;
+  const uint64_t setBefore = t_nextSequence;
   qvoThreadRecord* const self = qvoThreadGetCurrent();
-  for (;;) {
-    // The list may change under every callback: look again from the start.
-    int index = -1;
-    for (int i = 0; i < list->count && list->entries[i].due <= nowMs; ++i) {
-      if (list->entries[i].sequence < setBefore) {
-        index = i;
-        break;
-      }
-    }
+  // The list may change under every callback: fetch it again and look from
+  // the start. It is gone when the callback ended the thread's timers, and
+  // comes back empty when another thread stopped Timer meanwhile.
+  while (TimerList* list = currentList()) {
+    const int index = findDue(*list, nowMs, setBefore);
     if (index < 0) return;
     const TimerEntry entry = list->entries[index];
     removeAt(*list, index);
     qvoStackCallApp(reinterpret_cast<const void*>(entry.function), 0, uintptr_t(entry.userData));
     if (self) qvoThreadWake(self);
-    // A callback may have ended the thread's timers (its list went away).
-    list = t_list;
-    if (!list) return;
-  }
-}
+  }
+}
